The tests for UTF-16 text in fixed buffers check a terminator that comes early only through to_string, and they never measure such a buffer directly. Cover the other conversions, the measured length, and a buffer that ends halfway through a surrogate pair, because ProgInfo texts arrive this way.

The fixed-buffer test passes the unterminated array full to all four array overloads, but it gives shorter, which has a 0 at index 2, to to_string alone. So nothing here shows that narrow, wide_to_utf8_winapi and wide_to_multi_winapi turn shorter into "xy". The overloads measure their buffer with utf16Length, and ProgInfo texts go through them, so this rule deserves a check of its own.

Checking only the remaining overloads is not enough. The narrow and _winapi conversions also stop at the first NUL of a std::u16string, so they would still return "xy" if the measured length ran past the terminator. I therefore call utf16Length directly as well. With the units a, 0xD842, 0xDF9F, 0, b, 0, a capacity of 6 must give 3, because the surrogate pair counts as two units and the later 0 is irrelevant. A capacity of 2 must give 2: the next unit is not 0, so reading past the capacity would give a different answer. Capacity 0 gives 0, and so does a buffer that starts with the terminator.

The other case is a title that fills its buffer and loses the second half of a pair. For the array a, b, 0xD842, the codec's documented rule turns the lone surrogate into U+FFFD, so to_string and narrow should both give "ab" followed by EF BF BD. This pins down that the overloads neither throw nor look beyond the last element for the missing half.

The string out makes narrow's replacement visible too. It holds "abcd" after the present call with full, and a further call with shorter must leave exactly "xy", with nothing kept from the longer text. The expectations follow from the declared behaviour of these functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,16 @@
     const std::u16string wide(u"a\0b", 3);
     EXPECT_EQ(utf16ToUtf8(wide), std::string("a\0b", 3));
     EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), wide);
+}
+
+TEST(TextCodec, Utf16LengthStopsAtTheFirstZeroOrTheCapacity) {
+    // The length counts units, so the surrogate pair adds two.
+    const char16_t text[6] = {u'a', 0xD842, 0xDF9F, 0, u'b', 0};
+    EXPECT_EQ(utf16Length(text, 6), 3u);
+    EXPECT_EQ(utf16Length(text, 3), 3u);      // no terminator within the capacity
+    EXPECT_EQ(utf16Length(text, 2), 2u);      // the capacity may split a pair
+    EXPECT_EQ(utf16Length(text, 0), 0u);
+    EXPECT_EQ(utf16Length(text + 3, 3), 0u);  // starts with the terminator
 }
 
 // The helpers with winapi in their names treat the input as C text and drop everything from the
@@ -238,9 +248,19 @@
     EXPECT_EQ(StringExtra::wide_to_multi_winapi(full), "abcd");
     EXPECT_EQ(StringExtra::to_string(full), "abcd");
     EXPECT_EQ(StringExtra::to_string(shorter), "xy");
+    EXPECT_EQ(StringExtra::wide_to_utf8_winapi(shorter), "xy");
+    EXPECT_EQ(StringExtra::wide_to_multi_winapi(shorter), "xy");
     std::string out;
     StringExtra::narrow(full, out);
     EXPECT_EQ(out, "abcd");
+    StringExtra::narrow(shorter, out);
+    EXPECT_EQ(out, "xy");
+
+    // A full buffer that ends between the halves of a surrogate pair: the lone half is replaced.
+    const char16_t cut[3] = {u'a', u'b', 0xD842};
+    EXPECT_EQ(StringExtra::to_string(cut), "ab" + kFFFD);
+    StringExtra::narrow(cut, out);
+    EXPECT_EQ(out, "ab" + kFFFD);
 }
 
 TEST(TextCodec, WideTextWorksWithWregex) {
